When the page frame does nothing, or does something surprising, it leaves no trace of why. A leave request made while the discard question shows is dropped silently. The question can appear over a page whose own fields are untouched, because another page on the stack holds the edits. A drawer that does not open gives no reason, and neither does a form that starts its baseline without a snapshot. Make these decisions traceable in diagnostic output that stays quiet by default and never contains what was typed. Leaving and drawer behaviour must stay the same.

The frame makes several decisions that end in a plain return. `whenMayLeave` returns when `_askingToLeave` is set, `openDrawer` returns for three different conditions, and `closeDrawer` does nothing when `_drawerOverlay` is null. Each return is correct, but from outside they all look the same: the trader clicks and nothing happens. Whoever investigates has to attach a debugger to learn which condition applied.

The hardest case to understand is `hasTypedEdits(Leaving)`. For `Leaving::AllPages` it walks the navigator's screens and returns true at the first other `Scaffold` that holds typed edits. The bool does not say which page that was. The question then opens for the current page, whose fields may all be untouched, so a wrong `TypedEdits` test on a page underneath looks like a fault of the page on top. The loop is the one place that has the answer in hand, as its local `page`, so the message belongs there.

Take a stack with a form A that holds edits and a clean page B on top, and let B call `whenMayLeave` with `Leaving::AllPages`. Today the question appears and nothing is recorded. With the messages enabled, the log first says that B finds typed edits on another page and names A, then that B asks before a way of leaving that removes every page. With `Leaving::Page` the same B passes the check, and the log says that it asks nothing before a way of leaving that removes this page.

The dropped second request matters for another reason. `_askingToLeave` goes back to false only inside the continuation that receives the answer. `thenWhileAlive` skips a continuation that takes a value when its future is cancelled, so a question that ended without an answer would leave the flag set, and later requests on that page would be ignored. I don't know of a path in the dialog that does this, and it would have to be checked there. A message for each ignored request, together with one for each answer, makes that state recognisable: the log shows a question, no answer, and then requests being ignored.

I considered attaching a second continuation to report a cancelled question directly. It would mean restructuring the call and adding another callback that runs after `leave`, at a point where the existing comment warns that the page may be gone. The sequence of messages already gives the same information, so I leave the asynchronous flow alone. The answer message goes right after `_askingToLeave = false` and before either callback, because that is the last point where using `this` is certainly safe.

`EditBaseline::start()` has a quieter gap. Without a snapshot function it stores an empty `QByteArray`, so the baseline counts as open, yet `edited()` returns false because it also requires `_snapshot`. A form wired that way never asks about its edits, and nothing points to the missing setup. I report that case separately from the normal one. For the normal case the size is enough: a snapshot of 7 bytes is reported as 7 bytes. The bytes themselves are the trader's invoice or customer texts, and those have no place in a log.

I do not put a message in `edited()`. It is a predicate that a page's edit test may evaluate at any time, and it has no memory of its previous result, so it would repeat itself without adding anything. The loop in `hasTypedEdits(Leaving)` has a milder form of this problem. Closing the window tests for typed edits on all pages before it calls `whenMayLeave`, so one close can name the holding page twice. I accept that, because the repeated line is true and shows that two checks ran.

For output I use a Qt logging category, since Qt is already the base of this code and its rules can switch one category on without a rebuild. An application category has debug messages enabled by default, so I give this one a `QtWarningMsg` threshold. Every message is at debug level, which keeps a normal run silent. I would not use warnings here, because a second click while the question shows is ordinary use and a page may legitimately have no drawer. While the category is off, `qCDebug` does not evaluate the streamed operands, so the cost is one check.

Streaming `this` uses Qt's own output for a `QWidget` pointer, which gives the class name and the address, plus the object name when one is set. That separates two pages of the same class without a naming scheme of ours. `Leaving` is not registered with the meta-object system, so it would not print as a name. A small file-local function turns it into "this page" or "every page", and the header stays untouched.

In `openDrawer` the combined condition has to be split so that a missing builder and an already open drawer give different messages. The order of the tests stays the same, and the builder still runs only when both pass. A builder that returns null gets its own message. In `closeDrawer` the null case returns early after its message, and otherwise `dismiss()` is called exactly as before.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that the A and B stack names A, that a second request during the question is reported and its `leave` does not run, and that each reason for an unopened drawer is distinct. It should also type a recognisable text and check that no captured message contains it. With default rules the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
  */
 #include "widgets/drawer/scaffold.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/continuation.h"
@@ -15,7 +17,27 @@
 #include "widgets/drawer/slide_overlay.h"
 #include "widgets/frame/landing.h"
 
-void EditBaseline::start() { _start = _snapshot ? _snapshot() : QByteArray(); }
+namespace {
+
+// Why a page asks before it is left or ignores a request, and why its drawer does not open. Silent
+// until a logging rule turns on the category's debug messages. Typed texts are never written, only
+// the size of their snapshot.
+Q_LOGGING_CATEGORY(lcScaffold, "app.scaffold", QtWarningMsg)
+
+// What a way of leaving removes, in words for the log.
+const char* removedBy(Scaffold::Leaving leaving) {
+    return leaving == Scaffold::Leaving::Page ? "this page" : "every page";
+}
+
+}  // namespace
+
+void EditBaseline::start() {
+    _start = _snapshot ? _snapshot() : QByteArray();
+    if (_snapshot)
+        qCDebug(lcScaffold) << "baseline taken, bytes:" << _start->size();
+    else
+        qCDebug(lcScaffold) << "baseline started without a snapshot: the form counts as unedited";
+}
 
 // False before start() and after stop(), when there is no start to compare with.
 bool EditBaseline::edited() const { return _start && _snapshot && _snapshot() != *_start; }
@@ -53,22 +75,32 @@
     if (leaving == Leaving::Page) return false;
     if (Navigator* navigator = Navigator::instance())
         for (QWidget* screen : navigator->screens())
-            if (auto* page = qobject_cast<Scaffold*>(screen); page && page != this && page->hasTypedEdits()) return true;
+            if (auto* page = qobject_cast<Scaffold*>(screen); page && page != this && page->hasTypedEdits()) {
+                qCDebug(lcScaffold) << this << "finds typed edits on another page:" << page;
+                return true;
+            }
     return false;
 }
 
 void Scaffold::whenMayLeave(std::function<void()> leave, std::function<void()> stay, Leaving leaving) {
-    if (_askingToLeave) return;
+    if (_askingToLeave) {
+        qCDebug(lcScaffold) << this << "is already asking and ignores a way of leaving that removes"
+                            << removedBy(leaving);
+        return;
+    }
     if (!hasTypedEdits(leaving)) {
+        qCDebug(lcScaffold) << this << "asks nothing before a way of leaving that removes" << removedBy(leaving);
         if (leave) leave();
         return;
     }
+    qCDebug(lcScaffold) << this << "asks before a way of leaving that removes" << removedBy(leaving);
     _askingToLeave = true;
     thenWhileAlive(this, CustomConfirmationDialog::askDiscardEdits(this),
                    [this, leave = std::move(leave), stay = std::move(stay)](bool yes) {
                        // Cleared before either callback runs, so that a callback can itself begin
                        // another way of leaving.
                        _askingToLeave = false;
+                       qCDebug(lcScaffold) << this << "is answered:" << (yes ? "discard" : "keep editing");
                        // Leaving may take the page away: nothing of it is touched after.
                        if (yes) {
                            if (leave) leave();
@@ -85,9 +117,19 @@
 }
 
 void Scaffold::openDrawer() {
-    if (!_drawerBuilder || isDrawerOpen()) return;
+    if (!_drawerBuilder) {
+        qCDebug(lcScaffold) << this << "opens no drawer: it has no builder";
+        return;
+    }
+    if (isDrawerOpen()) {
+        qCDebug(lcScaffold) << this << "opens no drawer: one is open already";
+        return;
+    }
     QWidget* panel = _drawerBuilder(_key);
-    if (!panel) return;
+    if (!panel) {
+        qCDebug(lcScaffold) << this << "opens no drawer: its builder gave no panel";
+        return;
+    }
     auto* overlay = new SlideOverlay(this, panel, SlideOverlay::Edge::Leading);
     _drawerOverlay = overlay;
     // This fires when the slide out begins, not when it ends. isDrawerOpen() is already false by
@@ -98,7 +140,11 @@
 }
 
 void Scaffold::closeDrawer() {
-    if (_drawerOverlay) _drawerOverlay->dismiss();
+    if (!_drawerOverlay) {
+        qCDebug(lcScaffold) << this << "has no drawer to close";
+        return;
+    }
+    _drawerOverlay->dismiss();
 }
 
 bool Scaffold::isDrawerOpen() const { return _drawerOverlay && !_drawerOverlay->isClosing(); }
